A function that runs inside a lab namespace cannot use the lab for that same namespace. The call queues work that only the blocked thread could take, so the test hangs without a message. The same happens when the work goes to a second namespace and comes back to the first. Nested lab calls of both kinds should run and return normally, passing on results and exceptions, while work from unrelated threads still waits its turn. Adding a namespace under a name whose own task is still waiting for that call should throw a clear exception.

Run hands a closure to the runner's queue and then blocks until a flag says that the closure has run. The only thread that takes from the queue is the one in Loop. If the caller of Run is that very thread, it sleeps on a condition that only it could make true. The comment above Run says so today: the call must not come from the runner's own thread, because it would never return.

That restriction is easy to break in a test. Callers wrap whole test bodies in RunIn for "pc", and the camera lab has a helper that does just that. A body that then sets a sysctl on "pc" through the lab looks harmless, yet it stops the test for good. Nothing fails and nothing is printed, so the author has to attach a debugger to learn what happened.

The indirect case is harder to spot. A task on "pc" calls into "switch", and the function there calls back into "pc". No thread calls Run on itself, so the present comment does not even warn about it. The thread of "pc" is blocked inside Run, waiting for "switch", and the thread of "switch" is blocked waiting for "pc".

The direct case has a simple answer. A thread that already belongs to the runner is already in the namespace, so Run can invoke the function on the spot. For this I need to know which runner the current thread serves. A thread_local pointer, current_, gives that: it points at the call the thread is executing, and it is null on a thread that belongs to no runner. An exception from an inline function passes up by itself.

For the indirect case, the blocked thread has to do work while it waits. The obvious approach is to let a waiting runner serve its whole queue, but I do not want that. Work from an unrelated thread would then run in the middle of a suspended task, whereas today it waits until that task has finished. A test that changes an address, calls another namespace and then reads the address back could see someone else's change in between.

So a waiting runner should accept only work that its own task led to. I represent each Run in progress as a Call on the caller's stack, with a pointer to the call that the calling thread was executing. Nested calls form a chain this way. BlockedWait walks outward along the chain and finds the call in which the wanted runner is blocked. If there is one, the new call goes straight to that waiter through Interrupt. Otherwise it goes to the runner's queue as before.

The walk has to return the innermost match, because a runner can be blocked more than once in one chain. Take "pc" to "switch" to "pc" to "switch". The thread of "switch" is waiting in the call it made to "pc", and that is the first one the walk meets. One slot, nested_, is enough per call: only the innermost function of a chain executes, so a second nested call cannot arrive while the first is pending.

Completion moves from the runner's mutex to a mutex and condition variable in the Call. A blocked thread then has one place to watch for both events, its function being done and a nested call arriving. The price is lifetime. The Call disappears when the waiter leaves Wait, so Execute must notify while it still holds the mutex. Otherwise the waiter could wake up early and destroy the condition variable before the notification reaches it. The final notify_all in Loop exists for completions, so it has no purpose any more.

Consider RunIn on "pc" with a function that calls RunIn on "pc" again to set a flag. Today the inner Run pushes a second closure onto tasks_ and waits for done, which stays false, because Loop is still inside the first task(). With the new code, current_ points at the outer call, whose target is this runner. The inner function therefore runs immediately, the flag becomes true, and both calls return.

Now take "pc" to "switch" to "pc", where the innermost function throws std::runtime_error. Today the third closure sits in the queue of "pc" and is never taken. With the new code, BlockedWait(pc) on the third call returns the second one, so the thread of "pc" wakes in Wait and executes the third function. The exception is stored in the third call and rethrown on the thread of "switch". If it is not caught there, the same mechanism carries it to "pc" and from there to the test.

Once nesting is allowed, AddNamespace needs attention as well. Giving a name a second time probably replaces the earlier runner and joins its thread, which cannot end well if that thread is the caller or is waiting for the caller. I check this before a new runner is made and throw std::logic_error. A returned text would be wrong, because callers treat it as a refusal by the kernel and skip the test, and a misuse should not look like a skipped test.

Some things stay forbidden, and the comment above Run has to say so. A thread that a task starts has a null current_, so its call to that same namespace is queued, and a task that joins such a thread still blocks. Two independent threads can also nest in opposite orders, one from "pc" to "switch" and the other from "switch" to "pc". Each then occupies the runner that the other needs. Resolving that would mean interleaving unrelated tasks, which I have just ruled out.

For a plain call from the test thread, little changes. The call is appended under the runner's mutex, and Loop takes calls from the front and executes them with that mutex released. Loop still leaves only when the queue is empty, so calls queued before the stop run first. The file comment and the class comment describe the old single pair and the strict one-at-a-time rule, so both need new wording.

A test should cover the direct call, the round trip through a second namespace and the four-step chain, each checking gettid to show on which thread the function ran. It should check that an exception from the innermost function reaches the outside. Another case queues work for "pc" from a second thread while a task there waits for "switch", and expects that work to run only after the task has ended. A last case expects std::logic_error when a task on "pc" adds "pc" again.

@@ -2,7 +2,9 @@
  * Builds a network of several hosts out of kernel namespaces, each kept by one Runner thread. A
  * call looks the namespace up by name, hands its runner a closure and blocks until that closure
  * has run, so results come back through captured locals. One mutex and one condition variable per
- * runner carry the start, the queue, each completion and the stop. A namespace has to be added
+ * runner carry the start, the queue and the stop, and each call has a pair of its own for its
+ * completion. A closure may call the lab again, also for a namespace whose runner is blocked
+ * waiting for that closure: the blocked runner then runs the new one. A namespace has to be added
  * before anything that names it, and a bridge before the links that join it.
  */
 #include "platform/netif/tests/network_lab.h"
@@ -15,13 +17,15 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/netif/tests/netlink_objects.h"
 #include "platform/netif/tests/network_namespace.h"
 
 namespace kd::testing {
 
-// One namespace: a thread that moved into it and runs the lab's tasks there, one at a time.
+// One namespace: a thread that moved into it and runs the lab's tasks there, one at a time. Only a
+// call that a task itself led to may run before that task has ended.
 class NetworkLab::Runner {
  public:
   // Waits until the thread is in its namespace or was refused one.
@@ -43,33 +47,102 @@
   const std::string& Refusal() const { return refusal_; }
   pid_t Task() const { return task_; }
 
-  // Must not be called from this runner's own thread: it would wait for a task that only that
-  // thread can take, and never return.
+  // Whether the calling code runs on this runner's thread or in a call that this thread waits for.
+  bool IsCalling() const {
+    return current_ != nullptr && (current_->Target() == this || current_->BlockedWait(this) != nullptr);
+  }
+
+  // May be called from a task of any runner, this one included. Two things still never return: a
+  // task that joins a thread of its own making which calls Run on the same runner, and two
+  // unrelated threads that nest the same two runners in opposite orders.
   void Run(const std::function<void()>& function) {
-    std::exception_ptr failure;
-    bool done = false;
-    {
-      std::lock_guard lock(mutex_);
-      tasks_.push_back([&] {
-        try {
-          function();
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        // Setting the flag under the mutex keeps the wake-up from falling between the waiter's
-        // check and its sleep, and makes `failure` visible to the waiter.
-        std::lock_guard inner(mutex_);
-        done = true;
-      });
-    }
-    changed_.notify_all();
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done; });
-    lock.unlock();
-    if (failure) std::rethrow_exception(failure);
+    // This thread is in the namespace already, and queueing would make it wait for itself.
+    if (current_ != nullptr && current_->Target() == this) {
+      function();
+      return;
+    }
+    Call call(this, current_, function);
+    if (Call* const blocked = call.BlockedWait(this)) {
+      // The runner's thread waits for the calling code, so it would never get to its queue.
+      blocked->Interrupt(&call);
+    } else {
+      {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(&call);
+      }
+      changed_.notify_all();
+    }
+    call.Wait();
   }
 
  private:
+  // One Run in progress, on the stack of the thread that made it. `caller_` is the call which that
+  // thread was executing, so nested calls form a chain: only the innermost function executes, and
+  // every runner further out is blocked in Wait.
+  class Call {
+   public:
+    Call(const Runner* target, Call* caller, const std::function<void()>& function)
+        : target_(target), caller_(caller), function_(function) {}
+
+    const Runner* Target() const { return target_; }
+
+    // The innermost call of the chain in which `runner` is blocked, or null when there is none.
+    Call* BlockedWait(const Runner* runner) {
+      for (Call* call = this; call->caller_ != nullptr; call = call->caller_) {
+        if (call->caller_->target_ == runner) return call;
+      }
+      return nullptr;
+    }
+
+    // Runs the function on the calling thread, which is the target's, and releases the waiter.
+    void Execute() {
+      Call* const outer = std::exchange(current_, this);
+      try {
+        function_();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      current_ = outer;
+      // The waiter destroys this call once it sees done_, so the notification has to happen
+      // before the mutex is released. The mutex also makes failure_ visible to the waiter.
+      std::lock_guard lock(mutex_);
+      done_ = true;
+      changed_.notify_one();
+    }
+
+    // Hands `nested` to the thread that is blocked in this call.
+    void Interrupt(Call* nested) {
+      std::lock_guard lock(mutex_);
+      nested_ = nested;
+      changed_.notify_one();
+    }
+
+    // Blocks until the function has run, executing the nested calls that arrive meanwhile.
+    void Wait() {
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        changed_.wait(lock, [&] { return done_ || nested_ != nullptr; });
+        if (nested_ == nullptr) break;
+        Call* const nested = std::exchange(nested_, nullptr);
+        lock.unlock();
+        nested->Execute();
+        lock.lock();
+      }
+      lock.unlock();
+      if (failure_) std::rethrow_exception(failure_);
+    }
+
+   private:
+    const Runner* const target_;
+    Call* const caller_;
+    const std::function<void()>& function_;
+    std::exception_ptr failure_;
+    std::mutex mutex_;  // guards the two fields below the condition variable
+    std::condition_variable changed_;
+    Call* nested_ = nullptr;  // one slot is enough, as a chain has one executing function
+    bool done_ = false;
+  };
+
   void Loop() {
     {
       std::lock_guard lock(mutex_);
@@ -79,26 +152,27 @@
     }
     changed_.notify_all();
     for (;;) {
-      std::function<void()> task;
+      Call* call = nullptr;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-        // Stopping alone does not end the loop: tasks still queued run first, and the thread
+        changed_.wait(lock, [&] { return stopping_ || !calls_.empty(); });
+        // Stopping alone does not end the loop: calls still queued run first, and the thread
         // leaves once the queue is empty.
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      // Runs with the mutex released, because the queued closure takes it itself to report that it
-      // is done.
-      task();
-      changed_.notify_all();
-    }
-  }
+        if (calls_.empty()) return;
+        call = calls_.front();
+        calls_.pop_front();
+      }
+      // Runs with the mutex released, so that other threads can queue their calls meanwhile.
+      call->Execute();
+    }
+  }
+
+  // The call that the current thread executes; null on a thread that belongs to no runner.
+  static inline thread_local Call* current_ = nullptr;
 
   std::mutex mutex_;  // guards every field below but the thread
   std::condition_variable changed_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Call*> calls_;  // each lives on the stack of its blocked caller
   std::string refusal_;
   pid_t task_ = 0;
   bool started_ = false;
@@ -111,6 +185,12 @@
 NetworkLab::~NetworkLab() = default;
 
 std::string NetworkLab::AddNamespace(const std::string& name) {
+  // Replacing a runner joins its thread, which cannot end while it waits for this very call. This
+  // is a mistake in the test and no refusal by the kernel, so it throws.
+  const auto earlier = runners_.find(name);
+  if (earlier != runners_.end() && earlier->second->IsCalling()) {
+    throw std::logic_error("namespace " + name + " cannot be replaced from a task of its own");
+  }
   auto runner = std::make_unique<Runner>();
   if (!runner->Refusal().empty()) return runner->Refusal();
   bool up = false;
